Some collation tests can pass although the library gave no result or a wrong one. In the comparison by code, the byte check expects the sign that the call before it already left behind, and no return code is looked at. The multi-byte test would accept two results that were never written. The word-list test checks the plain order in one direction only and takes equal weights for an early difference. The check after loading a collation table holds for plain code order too. These checks should fail in such cases, with the library itself unchanged.

The clearest case is `CodeComparison`. One variable `r` starts at 9 and is handed to five calls in turn, and the comment only claims that the first expected 0 must really have been written. The third call compares U+FF21 with "abc" and leaves 1. The fourth compares the byte E9 with "z" and expects 1 again. If that fourth call returned an error and wrote nothing, `r` would still be 1 and the check named "bytes compare unsigned" would pass.

The return codes make this worse, because `qxSTRnCmp` and `qxSTRCmp` are called there as bare statements. The public header says that calls return 0 or one of the error codes, so the information exists and the test throws it away. With a fresh result for each call and the return code expected to be 0, the same failure shows twice: the code is not 0, and the result is 99 where 1 is wanted.

I could reset `r` by hand before each call, but the fixture already has the better pattern in `eq`, which starts its own result at 99 and checks the return code. Two small helpers for the code comparison, one counted and one not, follow that pattern. They make it impossible for a later case in this test to inherit a sign by accident, and each expectation then stands on the line of its call.

The value 99 in `eq` has a weakness of its own. Its comment says that no test expects 99, but the multi-byte test takes its expected value from `eqw`, which returns whatever `eq` returns. There `r` also starts at 99. If `qxSTRnEqual` returned 0 in both sessions without writing a result, the check would compare 99 with 99 and pass. The header gives -1, 0 and 1 as the only results, so `eq` can reject everything else itself.

With the range check inside `eq`, the multi-byte loop can use `eq` for its own side too, and both operands get the same treatment. One consequence is that a failing return code no longer ends the test at the first pair, since `eq` uses an expectation and not an assertion. The test still fails, and it goes on to show which other pairs are affected. The message with both indices and the flags stays on the comparison of the two results.

The word lists have a gap of another kind. A pair whose plain order differs from ICU's goes into `early` only when `icu` is below 0. The loop meets the reversed pair as well, but then `icu` is above 0 and a wrong plain result is dropped without a word. Suppose the library gave -1 for two words in either order while ICU says -1 and then 1. The first direction agrees, the second is ignored, and nothing fails.

Collecting both directions in separate sets would close this, but the expected lists hold each pair once, so every set would have to be normalised before the comparison. Requiring the swapped call to give `-mine` is shorter and says exactly what an order must satisfy. It also applies where ICU finds two different spellings equal: I do not demand that the library agrees there, only that it does not contradict itself.

The condition for `early` is also too wide. It asks whether `mine` differs from `icu`, so with `icu` at -1 both 1 and 0 qualify. The comment above it describes "Bär" against "Bart", where ICU gives -1 and the accent should make the library give 1. If the library started to weigh these two the same, `mine` would be 0, the pair would still be inserted, and the listed exception would still match. Expecting 1 at this point separates the documented case from such a loss of weights.

I expect that value to hold for the present library. A pair whose letters or accents differ for ICU must already give ICU's nonzero sign with case, or case and accents, ignored. Those flags only take parts of the weights away, so the full weights should then differ as well. Where only ICU's third level differs and `mine` is 0, the pair probably takes the path for variants before it gets here.

In `LoadingCollationTables` the comment promises that the comparison after the first load shows sorting by weights. That comparison is "a" against "b", and the codes 0x61 and 0x62 give -1 without any table. "ab" against "Ab" is a better probe. By code the first unit 0x61 is above 0x41, which gives 1, while the UCS-2 weight table puts lower case first and gives -1. The built-in weights probably give 1 too, as in the single-byte session, so -1 points to the table.

The same probe belongs after the request for version 0x0777 with a last argument of 1. The message there says that the weight table stays, yet only the return code 0 is checked. A load that succeeded but left the session without its weights would pass today. I keep the "a" and "b" comparison, since it is cheap and still true, and I put the probe behind both successful loads of the wide session. I leave the failed request with 0 alone, because the next successful one follows directly.

Nothing in the library has to change, and no present expectation is given up. What these tests should pin down afterwards is that every code comparison in `CodeComparison` writes its own sign and returns 0, that `eq` returns only valid signs, that swapping two listed words reverses the plain result, and that the lower-case-first order survives both loads. The comments on the start value, on the loads and on the word lists need new wording, because they describe the weaker checks.

@@ -16,12 +16,26 @@
 
 class Collation : public TwoSessions {
 protected:
-    // A count of -1 lets the comparison run to the null. The result starts at 99, which no test
-    // expects, so an unwritten result cannot pass for a valid one.
+    // A count of -1 lets the comparison run to the null. The result starts at 99, which is no
+    // valid sign. The range is checked here, because a test may compare two results with each
+    // other, and two unwritten ones would be equal.
     int16_t eq(qxSTRSession* s, const void* a, const void* b, uint16_t flags = 0,
                int32_t count = -1) {
         int16_t r = 99;
         EXPECT_EQ(qxSTRnEqual(s, a, b, flags, count, &r), 0u);
+        EXPECT_TRUE(r >= -1 && r <= 1) << "no valid result: " << r;
+        return r;
+    }
+    // The comparisons by code, to the null and counted. Each call gets a result of its own, so the
+    // sign of an earlier call cannot stand in for one that was not written.
+    int16_t cmp(const qxSTRSession* s, const void* a, const void* b) {
+        int16_t r = 99;
+        EXPECT_EQ(qxSTRCmp(s, a, b, &r), 0u);
+        return r;
+    }
+    int16_t cmpn(const qxSTRSession* s, const void* a, const void* b, int32_t count) {
+        int16_t r = 99;
+        EXPECT_EQ(qxSTRnCmp(s, a, b, count, &r), 0u);
         return r;
     }
     // The two byte vectors must outlive the call, since the library gets bare pointers into them.
@@ -54,23 +68,17 @@
 }
 
 // These calls compare the plain codes and use no weights, so they take no flags and their only
-// output is the sign in r. It starts at 9, so the first expected 0 must really have been written.
+// output is the sign.
 TEST_F(Collation, CodeComparison) {
     std::vector<uint8_t> abc = z(u"abc"), abd = z(u"abd"), high = z(u"\uFF21");
-    int16_t r = 9;
-    qxSTRnCmp(wide.get(), abc.data(), abd.data(), 2, &r);
-    EXPECT_EQ(r, 0);
-    qxSTRCmp(wide.get(), abc.data(), abd.data(), &r);
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(cmpn(wide.get(), abc.data(), abd.data(), 2), 0);
+    EXPECT_EQ(cmp(wide.get(), abc.data(), abd.data()), -1);
     // Read as a signed unit, 0xFF21 would be negative and sort before "a", which is 0x0061.
-    qxSTRCmp(wide.get(), high.data(), abc.data(), &r);
-    EXPECT_EQ(r, 1) << "units compare unsigned";
+    EXPECT_EQ(cmp(wide.get(), high.data(), abc.data()), 1) << "units compare unsigned";
     // The byte E9 is 233 and "z" is 122; as signed values E9 would be -23 and the sign would turn.
-    qxSTRCmp(bytes.get(), "\xE9", "z", &r);
-    EXPECT_EQ(r, 1) << "bytes compare unsigned";
+    EXPECT_EQ(cmp(bytes.get(), "\xE9", "z"), 1) << "bytes compare unsigned";
     // A count of 0 wins over the different lengths.
-    qxSTRnCmp(bytes.get(), "ab", "abc", 0, &r);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(cmpn(bytes.get(), "ab", "abc", 0), 0);
 }
 
 // The masks explain why the two sessions order case differently. In the UCS-2 table the lower case
@@ -113,16 +121,19 @@
 }
 
 // One spec is changed step by step, so each call depends on the fields set before it. The
-// comparison after the first load shows that the session still sorts by weights.
+// comparisons of "ab" with "Ab" show that the session still sorts by the table's weights: these
+// put lower case first, while the codes and the built-in weights put "Ab" first.
 TEST_F(Collation, LoadingCollationTables) {
     qxSTRCollSpec coll{0x0100, 0, 0, 0, {'*', '*'}, {'*', '*'}};
     EXPECT_EQ(qxSTRLoadCollation(wide.get(), &coll, 0), 0u);
     EXPECT_EQ(eqw(u"a", u"b"), -1);
+    EXPECT_EQ(eqw(u"ab", u"Ab"), -1) << "the loaded weights";
     // No table has this version. With a last argument of 0 that is an error; with 1 the same
     // request succeeds.
     coll.weightVersion = 0x0777;
     EXPECT_EQ(qxSTRLoadCollation(wide.get(), &coll, 0), QXSTR_E_NOT_FOUND);
     EXPECT_EQ(qxSTRLoadCollation(wide.get(), &coll, 1), 0u) << "the weight table stays";
+    EXPECT_EQ(eqw(u"ab", u"Ab"), -1) << "the weights from before";
     // A zero weight version is a bad argument rather than a version that was not found, unlike the
     // zeros in the other version fields, which the first load accepts.
     coll.weightVersion = 0;
@@ -205,7 +216,8 @@
 // Each list is compared pair by pair in both directions against three ICU collators: one at its
 // default strength, one that sees letters only and one that sees letters and accents. The first
 // nonzero level picks the flags under which the library must agree. Where the plain orders still
-// differ, the pair is collected and must match the exceptions listed with the words.
+// differ, the pair is collected and must match the exceptions listed with the words. Swapping two
+// words must turn the sign of the plain comparison.
 TEST(CollationLanguages, WordListsAgreeWithIcu) {
     useBuiltTables();
     const WordList lists[] = {
@@ -325,6 +337,9 @@
                 const int icu = icuCompare(full, a, b);
                 const int icu1 = icuCompare(primary, a, b), icu2 = icuCompare(secondary, a, b);
                 const int mine = ours(a, b, 0);
+                // The exceptions are collected only in the direction ICU sorts ascending, so a
+                // wrong plain result in the other direction has to be caught here.
+                EXPECT_EQ(ours(b, a, 0), -mine) << "the words swapped";
                 // The letters differ, so case and accents are both dropped with flags 3 and the
                 // sign must be that of the letter-only collator.
                 if (icu1 != 0) {
@@ -347,8 +362,11 @@
                 // For "Bär" and "Bart" ICU finds the letters of the first to be a prefix of the
                 // second and gives -1. Here the accent on the second character decides at once and
                 // gives 1, so the pair is recorded, again in ICU's ascending direction only.
-                if (mine != icu && icu < 0)
+                if (mine != icu && icu < 0) {
+                    // A result of 0 differs from ICU's sign too, but then nothing has decided.
+                    EXPECT_EQ(mine, 1) << "an early difference gives the opposite sign";
                     early.insert({a, b});
+                }
             }
         // The sets must be equal, so an exception that no longer occurs fails the test just as a
         // new one does.
@@ -499,11 +517,11 @@
     for (size_t i = 0; i < std::size(words); ++i)
         for (size_t j = 0; j < std::size(words); ++j)
             for (uint16_t flags : {0, 1, 3, 8}) {
-                int16_t r = 99;
-                ASSERT_EQ(qxSTRnEqual(mb.get(), multi[i].data(), multi[j].data(), flags, -1, &r),
-                          0u);
-                EXPECT_EQ(r, eqw(words[i], words[j], flags))
-                    << i << " " << j << " flags " << flags;
+                // Both values come from the library. Each goes through eq, which accepts only a
+                // valid sign, so two unwritten results cannot pass for agreement.
+                const int16_t want = eqw(words[i], words[j], flags);
+                const int16_t got = eq(mb.get(), multi[i].data(), multi[j].data(), flags);
+                EXPECT_EQ(got, want) << i << " " << j << " flags " << flags;
             }
 }
 
